The coordinator's tests drive it through screen and session events. Its public suspend() and resume() can also be called directly, but these tests do not exercise them, so a regression in either would go unnoticed unless it also affected the handling of events. Please cover direct calls: they take effect at once, they work on a coordinator that was never activated or has been deactivated, and they follow the same rules as events when the two are mixed, including which reason is kept. Also cover a direct call made while an event is still pending. Existing checks must stay as they are.

The coordinator has two ways in. One is the session event source, which it listens to between activate() and deactivate(). The other is the pair of public methods suspend(reason) and resume(), which any owner of the coordinator may call. The table test covers only the first way: its Case struct holds an initializer_list of Event, and the loop hands that list to f.post(). A case in that table therefore has no means of expressing a direct call.

This matters because suspend() and resume() have a contract of their own. suspend() stops every monitor unless the coordinator is already suspended, in which case the first reason stays. resume() starts every monitor again unless nothing is suspended. The event handlers probably go through these same two methods, so the event cases exercise them indirectly. That is an inference, however, and it says nothing about a caller-supplied reason or about a coordinator that is not listening.

There are three things to pin down. The first is mixing: a direct suspension followed by an event, and an event followed by a direct call, have to obey the same rule that the first suspension wins. The second is timing: an event is acted on from the event loop, whereas a direct call should act before it returns. The third is independence from activation, since activate() and deactivate() concern only listening.

For the mixing rules the existing table is the right place. Each case already checks the call log, isSuspended() and lastSuspensionReason(), which are exactly the three observations that a mixed sequence needs. A separate table would repeat the loop and its checks. So I let a case hold steps instead of events, where a step is an event, a direct suspend with a reason, or a direct resume.

I represent a step as a small struct, Step, with an optional event and an optional reason. It converts implicitly from Event, so the cases that list only events keep their text, and the static functions Step::suspend() and Step::resume() make the direct ones. A std::variant would also work, but it needs two more tag types and a visitor for very little gain. A list of lambdas would be flexible, but the table would become much harder to scan.

The steps go into a std::vector rather than an initializer_list. An Event is a plain enum, so a list of them inside the table is harmless. A Step can own a QString, and I prefer the case to own its steps outright instead of depending on the lifetime of a backing array inside a nested aggregate. A braced list still initialises the vector, so the spelling of the cases does not change.

Fixture gets a run() that walks through the steps. For an event it calls the existing post() with that single event, so the queued reaction is still delivered before the next step, as it is today. For the other two kinds it calls the coordinator directly. I keep post() itself as it is, because the tests that send only events have no use for steps, and its name describes precisely what it does.

Take the sequence of a direct suspend with the reason "manual" followed by screensDidSleep. Under the present Case struct it cannot be written, because the first element is not an Event. With steps, the direct call logs "tmux.stop, agents.stop" and records "manual". The sleep then finds the coordinator already suspended, so the log stays the same and the reason is still "manual", not "screens_sleep".

The reverse order is worth its own case, because a direct call could plausibly be written to override the reason. With screensDidSleep first and suspend("manual") second, the reason has to remain "screens_sleep". I also want a sequence of sleep, direct resume and direct suspend. Its log is stop, start, stop for both monitors, and the reason is "manual", which shows that a resume really clears the old reason and makes room for the next one.

Resuming needs the same attention in both directions. A wake event has to end a suspension that a direct call began, since the coordinator resumes whatever suspended it. A direct resume has to end a suspension that came from an event, and the wake that follows then starts nothing a second time. A direct resume with nothing suspended has to leave the log empty, just as the case named "resume without suspension" expects for the two resume events.

The table cannot show timing, because post() delivers the queued reaction within each event step and every case is activated first. So the immediate effect gets a separate test, which neither activates the coordinator nor sends posted events. After suspend("manual") the log already holds both stops, and after resume() it holds both stops followed by both starts. The observer count stays at 0, so a direct call does not start listening as a side effect.

A pending event is the subtler timing case. If screensDidSleep is posted on the source and suspend("manual") runs before the event loop does, the direct call stops the monitors first and its reason wins. The later delivery must add no second stop. If resume() runs in that gap instead, nothing is suspended yet, so it does nothing, and it must not cancel the sleep. Once posted events are sent, the monitors stop with the reason "screens_sleep".

There is also the state after deactivate(). The existing test ends with the coordinator suspended, the log equal to the stops and the reason "session_inactive", after the resume events had no effect. That leaves open how such a coordinator gets its monitors back. A direct resume() is one way, so I continue that test with the call and expect the starts to follow, the suspended state to end and the reason to be empty. Its present checks stay in front of the call, untouched.

All of these expectations follow from the documented behaviour of suspend(), resume() and the event handling, so I expect them to hold without any change to the coordinator. I leave out one neighbouring question, namely what happens to a queued reaction when deactivate() runs before it is delivered. The contract promises silence once the coordinator is gone, but it does not clearly settle that case, and a test should not decide it by accident. The comment at the top of the file should mention run() and the direct calls, so that a reader knows both ways in are covered.

@@ -3,7 +3,9 @@
  * the coordinator, which acts on an event from the event loop and calls the recording monitors;
  * these write to one shared log that shows the order and number of calls. The coordinator listens
  * only between activate() and deactivate(), so most tests activate it first. Fixture ties the
- * parts together, and its post() lets one event take effect before the next is sent.
+ * parts together, and its post() lets one event take effect before the next is sent. Its run()
+ * mixes such events with direct calls of suspend() and resume(), which need neither activate()
+ * nor the event loop.
  */
 #include "app/monitor_suspension_coordinator.h"
 
@@ -29,6 +31,26 @@
     // Refers to the fixture's list, which both monitors share, so their calls form one sequence.
     // The list has to outlive the monitors.
     QStringList &m_log;
+};
+
+// One step of a sequence: an event from the source, or a direct call of suspend() or resume().
+struct Step {
+    // Implicit, so that a sequence can list plain events beside the direct calls.
+    Step(Event e) : event(e) {}
+    static Step suspend(const QString &reason)
+    {
+        Step step;
+        step.reason = reason;
+        return step;
+    }
+    static Step resume() { return Step(); }
+
+    // At most one of the two is set; a step with neither is a direct resume().
+    std::optional<Event> event;
+    std::optional<QString> reason;
+
+private:
+    Step() = default;
 };
 
 // The order of the members matters: the log and the event source are built before the coordinator
@@ -42,6 +64,20 @@
                                                          std::make_shared<RecordingMonitor>(QStringLiteral("agents"), log)},
         &events);
 
+    // Takes the steps in order. An event goes through post(), so it has taken effect before the
+    // next step; a direct call takes effect by itself.
+    void run(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            if (step.event)
+                post({*step.event});
+            else if (step.reason)
+                coordinator->suspend(*step.reason);
+            else
+                coordinator->resume();
+        }
+    }
+
     void post(std::initializer_list<Event> sequence)
     {
         for (Event event : sequence) {
@@ -68,13 +104,15 @@
 {
     struct Case {
         const char *name;
-        std::initializer_list<Event> events;
+        std::vector<Step> steps;
         QStringList calls;
         bool suspended;
         std::optional<QString> reason;
     };
     const QString sleep = QStringLiteral("screens_sleep");
     const QString inactive = QStringLiteral("session_inactive");
+    // A reason that no event gives, so that it can only come from a direct call.
+    const QString manual = QStringLiteral("manual");
     // The first suspending event stops the monitors and gives the reason; a second one changes
     // neither. Either resume event starts them again, whichever event suspended them, and clears
     // the reason. In sleep, wake, become active, the wake has already resumed, so the last event
@@ -91,13 +129,24 @@
         {"resume without suspension", {Event::screensDidWake, Event::sessionDidBecomeActive}, {}, false, std::nullopt},
         {"two cycles", {Event::screensDidSleep, Event::screensDidWake, Event::sessionDidResignActive, Event::sessionDidBecomeActive},
          kStopAll + kStartAll + kStopAll + kStartAll, false, std::nullopt},
+        // Direct calls follow the same rules as events, alone and mixed with them.
+        {"direct suspend", {Step::suspend(manual)}, kStopAll, true, manual},
+        {"direct suspend twice keeps the first reason", {Step::suspend(manual), Step::suspend(inactive)}, kStopAll, true, manual},
+        {"direct suspend then sleep keeps the direct reason", {Step::suspend(manual), Event::screensDidSleep}, kStopAll, true, manual},
+        {"sleep then direct suspend keeps the event's reason", {Event::screensDidSleep, Step::suspend(manual)}, kStopAll, true, sleep},
+        {"direct suspend then wake", {Step::suspend(manual), Event::screensDidWake}, kStopAll + kStartAll, false, std::nullopt},
+        {"direct resume then wake start once", {Event::screensDidSleep, Step::resume(), Event::screensDidWake},
+         kStopAll + kStartAll, false, std::nullopt},
+        {"direct resume without suspension", {Step::resume()}, {}, false, std::nullopt},
+        {"direct resume makes room for a new reason", {Event::screensDidSleep, Step::resume(), Step::suspend(manual)},
+         kStopAll + kStartAll + kStopAll, true, manual},
     };
     for (const Case &c : cases) {
         // A new fixture for each case, so that no suspension or log entry carries over from the
         // one before.
         Fixture f;
         f.coordinator->activate();
-        f.post(c.events);
+        f.run(c.steps);
         EXPECT_EQ(calls(f.log), calls(c.calls)) << c.name;
         EXPECT_EQ(f.coordinator->isSuspended(), c.suspended) << c.name;
         EXPECT_EQ(f.coordinator->lastSuspensionReason().value_or(QStringLiteral("<none>")).toStdString(),
@@ -117,6 +166,48 @@
     EXPECT_FALSE(f.coordinator->isSuspended());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls(f.log), calls(kStopAll));
+}
+
+TEST(MonitorSuspensionCoordinator, DirectCallsTakeEffectAtOnceEvenWhenInactive)
+{
+    // Neither activated nor given a turn of the event loop: a direct call depends on neither.
+    Fixture f;
+    f.coordinator->suspend(QStringLiteral("manual"));
+    EXPECT_EQ(calls(f.log), calls(kStopAll));
+    EXPECT_TRUE(f.coordinator->isSuspended());
+    EXPECT_EQ(f.coordinator->lastSuspensionReason().value_or(QString()).toStdString(), "manual");
+
+    f.coordinator->resume();
+    EXPECT_EQ(calls(f.log), calls(kStopAll + kStartAll));
+    EXPECT_FALSE(f.coordinator->isSuspended());
+    EXPECT_FALSE(f.coordinator->lastSuspensionReason().has_value());
+    EXPECT_EQ(f.events.observerCount(), 0) << "a direct call must not start listening";
+}
+
+TEST(MonitorSuspensionCoordinator, DirectSuspendOvertakesAPendingEvent)
+{
+    Fixture f;
+    f.coordinator->activate();
+    f.events.post(Event::screensDidSleep);
+    // The sleep is still queued, so the direct call comes first and its reason is the one kept.
+    f.coordinator->suspend(QStringLiteral("manual"));
+    EXPECT_EQ(calls(f.log), calls(kStopAll));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls(f.log), calls(kStopAll)) << "the late event must not stop the monitors again";
+    EXPECT_EQ(f.coordinator->lastSuspensionReason().value_or(QString()).toStdString(), "manual");
+}
+
+TEST(MonitorSuspensionCoordinator, DirectResumeDoesNotCancelAPendingEvent)
+{
+    Fixture f;
+    f.coordinator->activate();
+    f.events.post(Event::screensDidSleep);
+    // Nothing is suspended yet, so this does nothing, and the sleep still counts afterwards.
+    f.coordinator->resume();
+    EXPECT_EQ(calls(f.log), "");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls(f.log), calls(kStopAll));
+    EXPECT_EQ(f.coordinator->lastSuspensionReason().value_or(QString()).toStdString(), "screens_sleep");
 }
 
 TEST(MonitorSuspensionCoordinator, ListensOnlyWhileActiveAndNeverTwice)
@@ -149,6 +240,12 @@
     EXPECT_EQ(calls(f.log), calls(kStopAll));
     EXPECT_TRUE(f.coordinator->isSuspended());
     EXPECT_EQ(f.coordinator->lastSuspensionReason().value_or(QString()).toStdString(), "session_inactive");
+
+    // A direct resume() needs no listener, so it still brings the monitors back.
+    f.coordinator->resume();
+    EXPECT_EQ(calls(f.log), calls(kStopAll + kStartAll));
+    EXPECT_FALSE(f.coordinator->isSuspended());
+    EXPECT_FALSE(f.coordinator->lastSuspensionReason().has_value());
 }
 
 TEST(MonitorSuspensionCoordinator, EventPendingWhenTheCoordinatorGoesDoesNothing)
